The handler's file operations have no cases in this test file: writing and reading part of a file, shifting its tail, copying, moving and deleting, file views, and finding a name whatever its case. A mistake there could damage a user's map unnoticed, so their documented results should be pinned down, as should the answer for two different files when paths are compared. The present tests also write their files straight into the working directory and leave them there. Tests should start without leftovers, clean up after themselves and not meet each other's files.

The overview comment lists what these tests check: texts, stored records, paths, error reports, bitmaps, projections, settings, views and the test for a map file. File operations are not in that list, although the handler declares a whole group of them: WriteFilePart, ReadFilePart, ShiftFileTail, CopyFileArchive, MoveOrCopy, DeleteIfExists, SystemPath and the TFileMapping class. Their results are documented precisely enough to be tested without knowing how they are written.

These functions deserve cases because their mistakes are quiet. A wrong colour shows on the screen, but a tail shifted by the wrong amount or a copy that keeps the end of an older file only shows when someone next opens the map. ShiftFileTail is the most delicate one, because its source and target ranges overlap whenever the distance is shorter than the tail.

Before I can add such cases, the way the present tests handle files has to change. The path test writes same.map with a relative name, and the others build a path with std::filesystem::absolute and a bare file name. All these files land in the working directory, and nothing in those places removes them. If the tests run in /work, the map test leaves /work/good.map and /work/bad.map behind.

For the present checks that is only untidy, since each file is written again before it is used. For the new ones it would be wrong. WriteFilePart has to be seen making a file that is missing, and Existed has to answer false for a new one. Both would depend on whether an earlier run had left its file there.

So I give each of these tests a folder of its own through a small struct, InsideFolder. Its constructor empties and creates the folder, and its destructor removes it with everything inside. Clearing at the start matters as well as at the end, because a run that crashes never reaches the destructor. The removal in the destructor takes an error_code, so a failed clean-up cannot throw while a test is being unwound.

I considered removing each file by hand at the end of its test. An ASSERT that fails returns early and would skip that removal, whereas a destructor still runs. I also considered the system's temporary directory, but staying below the working directory keeps the files on the file system the tests already use. The folder names are short and differ between tests, so tests started side by side do not share one. With the name "maps", the good map is now written to /work/inside_maps/good.map and is gone when the test ends.

The present checks keep their meaning. For the projection table, SetModuleFolder is still given a path ending in x whose last part is cut off, so the refused table is looked for beside that x, now in the test's folder. The INI file still names itself by the full path it was written to. In the path test, "./same.map" inside the folder is still a second spelling of the same file, so SameFile should still answer 1.

That last place also has a gap worth closing while files are at hand. SameFile documents 2 for different files, and the lines there only ask about one file under two spellings. I add a second file with the same content, "x", and expect 2. Equal content is deliberate, because a comparison by content would wrongly call the two files one.

For partial writes I start with "0123456789" in a file that does not exist yet and write "xy" at offset 4. The result must be "0123xy6789": neither cut off after the part nor moved. Writing "zz" at offset 10 then lengthens it to the 12 bytes "0123xy6789zz". Reading four bytes from offset 3 gives "3xy6", which shows that the offset is counted from the file's start.

Shifting that file from offset 4 by 3 must give 15 bytes, with "0123" still in front and "xy6789zz" from position 7 on. The three bytes in between have no documented content, so I leave them unchecked. The same file, refilled with 200000 bytes, is shifted by 100 from offset 10. A front-to-back copy in blocks would overwrite bytes it has not read yet, and a tail this long should span several blocks of any ordinary buffer. The content repeats every 251 bytes, so a tail displaced by a multiple of some block size does not look right by accident.

For views, the size rules are what can go wrong. A new file opened with flag 4 and size 6 must start as zeros, so after "abc" is copied in it holds those three letters and three zero bytes. Opening it again with flag 2 and size 3 adds to the file's length, which makes 9 and not 3. A read-only view from offset 6 with size 0 then covers the remaining three bytes, "def". That offset is not a multiple of a page, so the case also checks that the returned pointer is at the requested byte.

For copies, the target first holds a longer text than the source, so a copy that does not shorten it would leave the old ending visible. The source is made read-only, because the copy is documented not to be. A copy from a missing source must return -1 and leave no target. I put a file in the way of the move and expect it to be replaced. For MoveOrCopy only the failure value -1 is documented, so I check that the result differs from -1 and do not assume a particular success value.

DeleteIfExists is called twice on the same path: 1 for the file that was there, then 0 because there is none left. The name lookup asks for SOURCE.MAP behind a backslash while the file is called Source.Map, which covers the separator and the case in one call. I read the content through the returned path instead of comparing path strings, so the check does not depend on how the path is put together.

InsideContent reads files with the standard library and not with the handler's own ReadFilePart. Otherwise a matching mistake in writing and reading could cancel out. It needs the iterator header, and the destructor's error_code needs system_error, so both includes come along. The overview comment gains files in its list to stay true. No function of the handler changes, and the expectations rest on its declared behaviour, so a failure in one of the new cases would point at the handler or at its documentation.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "handlers/include/rasterhandler.h"
@@ -28,7 +30,7 @@
 namespace {
 
 // Checks the handler's helpers one by one: texts, stored records, paths, error reports, bitmaps,
-// projections, settings, views and the test for a map file. Tests that need a host build an
+// projections, settings, files, views and the test for a map file. Tests that need a host build an
 // InsideHost, whose callbacks write reports to one list and read settings from one map; a test
 // fills the map, calls the handler and looks at the last report. The projection table's open
 // count, the settings record and the table of resolutions belong to the process, so a test sets
@@ -81,6 +83,33 @@
     // instead of reading from an empty list.
     std::string Last() const { return gInsideBoxes.empty() ? std::string() : gInsideBoxes.back(); }
 };
+
+// A folder for the files of one test, empty at the start and removed with its content at the end.
+// Each test gives a name of its own, so tests that run side by side do not share a folder. It is
+// also cleared at the start, because a run that crashed leaves its files behind.
+struct InsideFolder {
+    explicit InsideFolder(const char* name)
+        : root(std::filesystem::absolute(std::string("inside_") + name).string()) {
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root);
+    }
+    ~InsideFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    InsideFolder(const InsideFolder&) = delete;
+    InsideFolder& operator=(const InsideFolder&) = delete;
+    std::string Path(const char* name) const { return root + "/" + name; }
+
+    const std::string root;
+};
+
+// The whole content of a file, read without the handler's own functions, so that a mistake in
+// those cannot hide itself.
+std::string InsideContent(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -180,10 +209,15 @@
     EXPECT_EQ(SameFile("x.map", "/tmp/x.map"), -1);
     // The file has to exist for the check below, where two spellings of one path are found to be
     // the same file.
-    std::ofstream("same.map") << "x";
-    const std::string here = std::filesystem::absolute("same.map").string();
-    const std::string dotted = std::filesystem::absolute(".").string() + "/./same.map";
+    InsideFolder folder("paths");
+    const std::string here = folder.Path("same.map");
+    std::ofstream(here) << "x";
+    const std::string dotted = folder.Path("./same.map");
     EXPECT_EQ(SameFile(here.c_str(), dotted.c_str()), 1);
+    // Equal content does not make two files the same one.
+    const std::string other = folder.Path("other.map");
+    std::ofstream(other) << "x";
+    EXPECT_EQ(SameFile(here.c_str(), other.c_str()), 2);
     // The file's own name counts as a level: a, b and c.map.
     EXPECT_EQ(PathDepth("C:\\a\\b\\c.map"), 3);
 }
@@ -345,11 +379,11 @@
     // A table of version 2 is refused.
     phw::Bytes table(112, 0);
     phw::Put32(table, 0, kProjTableMagic), phw::Put32(table, 4, 2);
-    const std::string old = std::filesystem::absolute("old.prj").string();
-    ASSERT_TRUE(phw::SaveFile(old, table));
+    InsideFolder folder("proj");
+    ASSERT_TRUE(phw::SaveFile(folder.Path("old.prj"), table));
     // The table is looked for in the folder of the module's path, so the last part, here x, need
     // not exist.
-    SetModuleFolder((std::filesystem::absolute(".").string() + "/x").c_str(), true);
+    SetModuleFolder(folder.Path("x").c_str(), true);
     SetProjTableName("old.prj");
     EXPECT_FALSE(OpenProjTable());
     EXPECT_NE(host.Last().find("|Version Mismatch ("), std::string::npos) << host.Last();
@@ -412,7 +446,8 @@
     EXPECT_EQ(CacheBudgetFor(512 * mb, 2, 16 * mb), 16 * mb);
     EXPECT_EQ(CacheBudgetFor(std::uint64_t{64} << 30, 2, -1), 40 * mb);
     // An INI file that names itself.
-    const std::string ini = std::filesystem::absolute("self.ini").string();
+    InsideFolder folder("ini");
+    const std::string ini = folder.Path("self.ini");
     std::ofstream(ini) << "; comment\n[Global]\nUseIni = " << ini << "\n";
     std::vector<std::string> reading;
     // The list holds the files being read, and a name met again there throws; otherwise a file
@@ -471,17 +506,110 @@
     EXPECT_DOUBLE_EQ(view.xScale, 0.5);
 }
 
+TEST(PhotoInside, FilePartsAreWrittenReadAndShifted) {
+    InsideFolder folder("parts");
+    const std::string path = folder.Path("a.bin");
+    // A missing file is made. A part written inside it leaves the bytes on both sides alone.
+    ASSERT_TRUE(WriteFilePart(path.c_str(), "0123456789", 0, 10));
+    ASSERT_TRUE(WriteFilePart(path.c_str(), "xy", 4, 2));
+    EXPECT_EQ(InsideContent(path), "0123xy6789");
+    // A part that starts at the end lengthens the file.
+    ASSERT_TRUE(WriteFilePart(path.c_str(), "zz", 10, 2));
+    EXPECT_EQ(InsideContent(path), "0123xy6789zz");
+    char part[5] = {};
+    ASSERT_TRUE(ReadFilePart(path.c_str(), part, 3, 4));
+    EXPECT_STREQ(part, "3xy6");
+    // The 8 bytes from offset 4 on move to offset 7. What the gap of 3 bytes holds is not
+    // promised, so it is not looked at.
+    ShiftFileTail(path.c_str(), 4, 3);
+    std::string text = InsideContent(path);
+    ASSERT_EQ(text.size(), 15u);
+    EXPECT_EQ(text.substr(0, 4), "0123");
+    EXPECT_EQ(text.substr(7), "xy6789zz");
+    // A long tail moved by a short distance overlaps itself, so its bytes must not be overwritten
+    // before they are read. The period of 251 makes a tail at a wrong place differ.
+    std::string large(200000, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+    std::ofstream(path, std::ios::binary) << large;
+    ShiftFileTail(path.c_str(), 10, 100);
+    text = InsideContent(path);
+    ASSERT_EQ(text.size(), large.size() + 100);
+    EXPECT_TRUE(text.substr(0, 10) == large.substr(0, 10));
+    EXPECT_TRUE(text.substr(110) == large.substr(10));
+    EXPECT_THROW(ShiftFileTail(folder.Path("none.bin").c_str(), 0, 1), Ex);
+}
+
+TEST(PhotoInside, FileViewsTakeTheirSizeFromTheFile) {
+    InsideFolder folder("views");
+    const std::string path = folder.Path("view.bin");
+    {
+        // Flag 4 zeroes the view of a file that did not exist.
+        TFileMapping view;
+        void* bytes = view.Open(path.c_str(), true, 4, kOpenAlways, 6, 0);
+        ASSERT_TRUE(bytes);
+        EXPECT_FALSE(view.Existed());
+        EXPECT_EQ(view.Size(), 6u);
+        std::memcpy(bytes, "abc", 3);
+    }
+    EXPECT_EQ(InsideContent(path), std::string("abc\0\0\0", 6));
+    {
+        // Flag 2 adds the size to the file's length: 6 + 3.
+        TFileMapping view;
+        void* bytes = view.Open(path.c_str(), true, 2, kOpenExisting, 3, 0);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(view.Size(), 9u);
+        std::memcpy(static_cast<char*>(bytes) + 6, "def", 3);
+    }
+    EXPECT_EQ(InsideContent(path), std::string("abc\0\0\0def", 9));
+    // Size 0 takes the rest of the file. The offset of 6 is no multiple of a page, and the
+    // pointer still has to be that of the byte asked for.
+    TFileMapping rest;
+    const void* bytes = rest.Open(path.c_str(), false, 0, kOpenExisting, 0, 6);
+    ASSERT_TRUE(bytes);
+    EXPECT_FALSE(rest.Writable());
+    ASSERT_EQ(rest.Size(), 3u);
+    EXPECT_EQ(std::memcmp(bytes, "def", 3), 0);
+}
+
+TEST(PhotoInside, FilesAreCopiedMovedDeletedAndFound) {
+    InsideFolder folder("copies");
+    const std::string source = folder.Path("Source.Map"), target = folder.Path("target.map");
+    const std::string moved = folder.Path("moved.map"), none = folder.Path("none.map");
+    // The target starts longer than the source, so an ending left over would show.
+    std::ofstream(source) << "new";
+    std::ofstream(target) << "older and longer";
+    using std::filesystem::perms;
+    std::filesystem::permissions(source, perms::owner_read);
+    EXPECT_EQ(CopyFileArchive(source.c_str(), target.c_str()), 0);
+    EXPECT_EQ(InsideContent(target), "new");
+    // The source is read-only, the copy is not.
+    EXPECT_TRUE((std::filesystem::status(target).permissions() & perms::owner_write) != perms::none);
+    EXPECT_EQ(CopyFileArchive(none.c_str(), moved.c_str()), -1);
+    EXPECT_FALSE(FileExistsAt(moved.c_str()));
+    std::ofstream(moved) << "in the way";
+    EXPECT_NE(MoveOrCopy(target.c_str(), moved.c_str(), true), -1);
+    EXPECT_FALSE(FileExistsAt(target.c_str()));
+    EXPECT_EQ(InsideContent(moved), "new");
+    EXPECT_EQ(DeleteIfExists(moved.c_str()), 1);
+    EXPECT_EQ(DeleteIfExists(moved.c_str()), 0);
+    // The backslash is taken as a separator, and the name is found although its case differs.
+    EXPECT_EQ(InsideContent(SystemPath((folder.root + "\\SOURCE.MAP").c_str())), "new");
+    EXPECT_TRUE(IsRegularFile(source.c_str()));
+    EXPECT_FALSE(IsRegularFile(folder.root.c_str()));
+}
+
 TEST(PhotoInside, MapFilesAreKnownByTheirFirstBytes) {
+    InsideFolder folder("maps");
     phw::StoreSpec spec;
     spec.strands.push_back({0, 4});
-    const std::string good = std::filesystem::absolute("good.map").string();
+    const std::string good = folder.Path("good.map");
     ASSERT_TRUE(phw::SaveFile(good, phw::WriteStore(spec)));
     EXPECT_TRUE(IsMapFile(good.c_str()));
     phw::Bytes file = phw::WriteStore(spec);
     // The type text starts at byte 14 and is 15 characters long, so this is the byte right behind
     // it, which has to be zero for the name to match as a whole.
     file[14 + 15] = 'x';  // a non-zero byte after "Lumenvistas Map"
-    const std::string bad = std::filesystem::absolute("bad.map").string();
+    const std::string bad = folder.Path("bad.map");
     ASSERT_TRUE(phw::SaveFile(bad, file));
     EXPECT_FALSE(IsMapFile(bad.c_str()));
     file.resize(315);
